When `Portal::handle` throws a standard exception, such as a `DbError`, `handleRequest` lets it pass into Qt. The client then gets no status line, headers or body, the request leaves no trace in the log, and the portal process may end for everyone else. Such a request should get a proper answer: 503 when the database connection is lost, 500 otherwise, with a short plain text that gives away no internals. Its log line should also name the kind of failure, without quoting the exception's own message. Requests that are handled normally should be answered and logged as before.

`handleRequest` calls `portal_.handle(value)` with nothing around it to catch an exception. The responder is only made after that call returns, and the log line is written later still. If the call throws, the function is left before anything goes to the socket or to standard error. Qt does not support exceptions that travel through its signal and event delivery, so the process probably ends, and every other client loses the portal along with the one whose request failed.

A throw is plausible here. The portal works on a `Database`, whose statements report failure by throwing `DbError`, and `connectionLost()` on that exception says whether the connection itself is gone. Whether `Portal::handle` already turns some of these into responses still has to be checked. Even if it does, this function is the last point before Qt, and anything that slips through, for example a `std::bad_alloc`, ends up here.

I want the catch in the server and not in `Portal::handle`. The tests and the fuzz target call `handle` directly, and an exception that reaches them is useful information that a catch-all there would hide. Returning false from `handleRequest` is no better, because Qt would pass the request to `missingHandler`, which would then have to compose the same answer without knowing the cause. Catching around the call also comes at a safe moment: no byte has been sent yet, so a complete error response can still go out in the right order.

Two kinds of failure deserve different statuses. A lost connection is temporary, since the database handle opens it again at a later statement, so 503 and a request to try again are honest. Any other `DbError`, and any other `std::exception`, becomes 500. `DbError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. I leave out `catch (...)`, because nothing I know of in the program throws anything outside that hierarchy.

The body is fixed English plain text. Drawing a translated page at this point could run into the very problem that caused the exception, so I accept the plainer answer. It still goes through `addSecurityHeaders`, which is meant for every response the portal gives. The failed `Response` then takes the same route to the socket as any other, so the `Content-Length` and `HEAD` rules need no second version.

The log needs care. The server promises one line per request and never a code, a cookie or a query. A database engine's message can quote the value that it refused, and it can run over several lines, so writing `error.message()` would risk breaking both promises. I therefore append a fixed phrase in brackets after the address: "database unreachable", "database error" or "unexpected error". The price is that the engine's wording is not in the log, but the status and the phrase already tell an operator whether to look at the database or at the program.

Take `GET /signin?code=abc` from 127.0.0.1 while the database connection is lost, and suppose the `DbError` reaches this function. At present the client receives nothing and no line is logged. Afterwards it receives 503 with the text asking it to try again, and the log reads `GET /signin 503 127.0.0.1 (database unreachable)`. For a `HEAD /` whose handling throws `std::bad_alloc`, the client gets 500 with a `Content-Length` of 51, the size of the general text, and no content. A request that succeeds leaves `failure` empty, so its log line ends after the address as it does today.

A test should run the server over a portal whose database fails, and check the status, the plain text body and the security headers for both a lost connection and a failed statement. It should also send a second request afterwards, to show that the server is still answering. For the log, it should pin down that the line carries the bracketed phrase and neither the query nor the exception's message, and that a successful request's line has no brackets appended.

@@ -2,7 +2,8 @@
  * Connects Qt's HTTP server to the portal: handleRequest copies what it needs from the Qt request
  * into a plain Request, has Portal::handle answer it, and writes the Response back. Status line,
  * headers and body must go out in that order, as HTTP lays them out. The log line follows on
- * standard error.
+ * standard error. When the handling throws, the client gets a short 500 or 503 answer instead, and
+ * the log line ends with the kind of failure.
  */
 #include "portal/PortalServer.h"
 
@@ -10,6 +11,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <exception>
 
 namespace kdt::portal {
 
@@ -27,6 +29,19 @@
     case QHttpServerRequest::Method::Connect: return "CONNECT";
     default: return "OTHER";
     }
+}
+
+// The answer to a request whose handling threw. Plain text and no page, since drawing a page may
+// be the very thing that failed.
+Response failureResponse(int status) {
+    Response response;
+    response.status = status;
+    response.setHeader("Content-Type", "text/plain; charset=utf-8");
+    response.body = status == 503
+                        ? "The portal is not available now. Please try again in a few minutes.\n"
+                        : "Something went wrong while answering this request.\n";
+    addSecurityHeaders(response);
+    return response;
 }
 } // namespace
 
@@ -47,7 +62,22 @@
     if (value.peer.startsWith(QLatin1String("::ffff:")))
         value.peer = value.peer.mid(7);
 
-    Response response = portal_.handle(value);
+    Response response;
+    // The kind of failure, for the log. Fixed words only: the exception's own message may quote
+    // a value of the request, which must not get into the log.
+    QByteArray failure;
+    // Qt cannot carry an exception through its event handling, so it ends here. Nothing has been
+    // sent yet at this point, so a whole response can still go out.
+    try {
+        response = portal_.handle(value);
+    } catch (const DbError& error) {
+        failure = error.connectionLost() ? "database unreachable" : "database error";
+        response = failureResponse(error.connectionLost() ? 503 : 500);
+    } catch (const std::exception&) {
+        failure = "unexpected error";
+        response = failureResponse(500);
+    }
+
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     for (const auto& [name, headerValue] : response.headers)
@@ -60,8 +90,12 @@
         responder.writeBody(QByteArray());
 
     const qsizetype query = value.target.indexOf('?');
-    QTextStream(stderr) << value.method << ' ' << (query < 0 ? value.target : value.target.left(query))
-                        << ' ' << response.status << ' ' << value.peer << Qt::endl;
+    QTextStream logLine(stderr);
+    logLine << value.method << ' ' << (query < 0 ? value.target : value.target.left(query))
+            << ' ' << response.status << ' ' << value.peer;
+    if (!failure.isEmpty())
+        logLine << " (" << failure << ')';
+    logLine << Qt::endl;
     // True tells Qt that the request has been taken, so it does not go on to missingHandler.
     return true;
 }
